The display readout decodes the same pixels in several separately written ways. A 24-bit pixel is unpacked by two different pieces of code, each with its own test for where the VRAM row runs out. The upload limit counts whole pixels by a third formula, and the plain 15-bit colour expansion also exists twice. Single-pixel and row readers agree only as long as every copy is changed together. Rewrite the readout so that each pixel format and the whole-pixel count have one definition that the readers share. Returned colours and limits must stay exactly as they are.

This code answers one question in several shapes: what colour does displayed pixel x of row y have? It answers for a single pixel as ARGB, for a single pixel as three bytes, for a row at either depth, and for a 24-bit row on its own. The answers have to agree, because presenters use the row functions while thumbnails and debug screenshots go through the single-pixel ones.

Today the agreement rests on parallel arithmetic. `pixel_rgb` unpacks a 24-bit pixel from three calls to `row_byte` into separate bytes, and `gpu_depth24_present_row` makes the same three calls but packs the result into ARGB directly. The plain 15-bit expansion is also written twice. `pixel_rgb` shifts each channel down, masks it and shifts it left by 3, whereas `gpu_display_row_argb` masks in place and shifts once per channel.

The right edge of VRAM is the part most likely to go wrong in a later change. `pixel_rgb` computes a byte position in 64 bits and returns black when `at + 2 > 2047`. `gpu_depth24_present_row` computes `fit` as `(2045 - 2 * x0) / 3 + 1`, with a special case for `x0 == 1023` because the unsigned subtraction would wrap there. `gpu_depth24_rgb_limit` doubles a count of VRAM words, tests `c > 2` and divides by 3. All three ask how many whole three-byte pixels fit in a run of two-byte words.

That question has a short answer: `2 * words / 3` in integer arithmetic. For the row end the run is `1024 - x0` words, so the count is `(2048 - 2 * x0) / 3`. This equals the present `fit` wherever the subtraction is valid, since taking 3 off the numerator and adding 1 after the division cancel out. At `x0 == 1023` the run is one word and 2 / 3 is 0, so the special case is no longer needed. I call the helper `depth24_whole_pixels`.

Some values confirm it. With `display_x` at 0, the present `fit` is 2045 / 3 + 1, which is 682, and the new count is 2048 / 3, also 682. The test in `pixel_rgb` agrees: x = 681 ends at byte 2045 and is read, while x = 682 would end at byte 2048 and is black. With `display_x` at 1022, exactly one pixel fits, at bytes 2044 to 2046. The old `fit` gives 1 / 3 + 1 = 1 and the new count gives 4 / 3 = 1.

The upload limit follows the same rule with a different run. For x = 0, `s_d24_upload_x1` = 320 and n = 320, the present code computes c = 640 and returns 213, and the helper gives 213 for 320 words. When only one word is covered, c is 2, so today the `c > 2` test fails and the function falls through to 0. The helper returns 0 for one word by itself, and the minimum with n is then 0 as well.

The separate `x1 != 0` test in that function can also go. Once x is masked to `x0`, the condition `x0 >= x1` is true for every `x0` when `x1` is 0, so the early return already covers a row that no upload has touched. I keep the comment about the uncovered row next to that return, because it explains why the answer is 0 and not n.

For the colours I make ARGB the common form. Three of the four readers already return it, and the three-byte reader can take its channels back out of the packed word without loss. `gpu_display_pixel_rgb` therefore calls `gpu_display_pixel_argb` and splits the result. The opposite direction, which the code uses today, forces the row loops either to go through three output pointers per pixel or to write their own version, and the second is what happened.

Small helpers carry the decoding. `pack_argb` builds an opaque word from three bytes, `lut555_argb` sends a 15-bit word through the screen model, `raw555_argb` expands one without a model, and `depth24_argb` unpacks three bytes of a row. For the 15-bit word 0x03FF, the present per-channel path gives red 248, green 248 and blue 0, which packs to 0xFFF8F800. `raw555_argb` keeps the masked form from the row loop and gives the same 0xFFF8F800.

I considered having the row function call `gpu_display_pixel_argb` for every pixel, since that would also leave one definition. The existing comment argues against it: presenters read the whole display area every frame, and the row loop exists so that the screen model is looked up once. I keep the two inner loops, one with a model and one without, and have each call its own inline helper. The choice between them is still made per run of pixels and not per pixel.

The 24-bit branch of `gpu_display_row_argb` does take that slow route today. It calls `gpu_display_pixel_argb` for each x, so the row address and the edge test are computed again for every pixel. Since `gpu_depth24_present_row` produces the same colours with the same black tail, the branch can hand the row to it. This adds no new path to maintain, and a 24-bit row then has one loop whichever function the caller picks.

The check that builds the screen model on first use also appears in two places. I move it into `screen_lut`, which returns the table or null. Both 15-bit paths hold the returned pointer in a local variable and pass it on. The 24-bit paths do not ask for it, just as they do not now, so reading only 24-bit pixels still does not trigger the build, and 24-bit colours stay outside the screen model.

One difference between the formats has to survive the rewrite. A 15-bit row wraps from the right edge of VRAM to the left edge, while a 24-bit row stops and shows black. In the single-pixel function the 15-bit index is masked with 0x3FF after adding x, and the 24-bit branch returns before any index is formed when x is at or beyond the whole-pixel count. That early return also makes the 64-bit position unnecessary, because any x that passes the comparison is below 683.

Tests should compare the readers with each other as well as with fixed values. For 24-bit, I would take `display_x` at 0, 640, 1022 and 1023, read past the last whole pixel, and require the single-pixel, three-byte and both row readers to agree, including the black tail. For 15-bit, a row starting near column 1023 pins the wrap, with and without a screen model. For the upload limit, the useful cases are an uncovered row, one covered word, two covered words, and an n smaller than the covered count.

@@ -9,6 +9,10 @@
 static int s_screen_kind_cfg = 0;
 static color_lut *s_screen_lut = nullptr;
 static int s_screen_lut_init = 0;
+
+static inline u32 pack_argb(u8 r, u8 g, u8 b) {
+  return 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
+}
 
 void gpu_set_screen_kind(u32 kind) {
   const int k = kind >= 4 ? 0 : static_cast<int>(kind);
@@ -34,52 +38,58 @@
   }
 }
 
+// The screen model's table, built when it is first needed; null means colours are shown raw.
+static const color_lut *screen_lut() {
+  if (!s_screen_lut_init) rebuild_screen_lut();
+  return s_screen_lut;
+}
+
+// A 15-bit pixel as the screen model shows it.
+static inline u32 lut555_argb(const color_lut *lut, u16 p) {
+  u8 r, g, b;
+  color_lut_map555(lut, p, &r, &g, &b);
+  return pack_argb(r, g, b);
+}
+
+// A 15-bit pixel without a model: the five bits of each channel become the top bits of its byte.
+static inline u32 raw555_argb(u32 p) {
+  return 0xFF000000u | (p & 0x1Fu) << 19 | (p & 0x3E0u) << 6 | (p & 0x7C00u) >> 7;
+}
+
 // Bytes of a 24-bit row: the row read as 2,048 little-endian bytes.
 static inline u8 row_byte(const u16 *row, u32 i) {
   return static_cast<u8>(row[i >> 1] >> ((i & 1) * 8));
 }
 
-static void pixel_rgb(const gpu_display_info *d, u32 x, u32 y, u8 *r, u8 *g, u8 *b) {
-  const u16 *vram = gpu_get_vram();
-  if (d->depth24) {
-    const u32 s = 2u * (static_cast<u32>(d->display_x) & 0x3FF);
-    const u16 *row = vram + (((static_cast<u32>(d->display_y) + y) & 0x1FF) << 10);
-    const u64 at = static_cast<u64>(s) + 3ull * x;
-    if (at + 2 > 2047) {
-      *r = *g = *b = 0;
-      return;
-    }
-    *r = row_byte(row, static_cast<u32>(at));
-    *g = row_byte(row, static_cast<u32>(at + 1));
-    *b = row_byte(row, static_cast<u32>(at + 2));
-    return;
-  }
-  const u16 p = vram[(((static_cast<u32>(d->display_y) + y) & 0x1FF) << 10) +
-                     ((static_cast<u32>(d->display_x) + x) & 0x3FF)];
-  if (!s_screen_lut_init) rebuild_screen_lut();
-  if (s_screen_lut) {
-    color_lut_map555(s_screen_lut, p, r, g, b);
-    return;
-  }
-  *r = static_cast<u8>((p & 0x1F) << 3);
-  *g = static_cast<u8>(((p >> 5) & 0x1F) << 3);
-  *b = static_cast<u8>(((p >> 10) & 0x1F) << 3);
+// The 24-bit pixel whose red byte is byte `at` of the row.
+static inline u32 depth24_argb(const u16 *row, u32 at) {
+  return pack_argb(row_byte(row, at), row_byte(row, at + 1), row_byte(row, at + 2));
 }
 
+// Whole 24-bit pixels in a run of VRAM words: two bytes to the word, three to the pixel.
+static inline u32 depth24_whole_pixels(u32 words) { return 2 * words / 3; }
+
 u32 gpu_display_pixel_argb(const gpu_display_info *d, u32 x, u32 y) {
-  u8 r, g, b;
-  pixel_rgb(d, x, y, &r, &g, &b);
-  return 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
+  const u32 x0 = static_cast<u32>(d->display_x) & 0x3FF;
+  const u16 *row = gpu_get_vram() + (((static_cast<u32>(d->display_y) + y) & 0x1FF) << 10);
+  if (d->depth24) {
+    // A 24-bit row stops at the right edge of VRAM; a 15-bit row goes on from the left edge.
+    if (x >= depth24_whole_pixels(1024 - x0)) return 0xFF000000u;
+    return depth24_argb(row, 2 * x0 + 3 * x);
+  }
+  const u16 p = row[(x0 + x) & 0x3FF];
+  const color_lut *lut = screen_lut();
+  return lut ? lut555_argb(lut, p) : raw555_argb(p);
 }
 
 void gpu_display_row_argb(const gpu_display_info *d, u32 y, u32 *out, u32 count) {
   if (d->depth24) {
-    for (u32 x = 0; x < count; ++x) out[x] = gpu_display_pixel_argb(d, x, y);
+    gpu_depth24_present_row(d, y, out, count);
     return;
   }
   // The presenters read the whole display area every frame: a row at a time, with the screen
   // model looked up once, the row runs up to the right edge of VRAM and on from its left edge.
-  if (!s_screen_lut_init) rebuild_screen_lut();
+  const color_lut *lut = screen_lut();
   const u16 *row = gpu_get_vram() + (((static_cast<u32>(d->display_y) + y) & 0x1FF) << 10);
   u32 col = static_cast<u32>(d->display_x) & 0x3FF;
   u32 x = 0;
@@ -87,17 +97,10 @@
     const u32 run = count - x < 1024 - col ? count - x : 1024 - col;
     const u16 *src = row + col;
     u32 *dst = out + x;
-    if (s_screen_lut) {
-      for (u32 i = 0; i < run; ++i) {
-        u8 r, g, b;
-        color_lut_map555(s_screen_lut, src[i], &r, &g, &b);
-        dst[i] = 0xFF000000u | static_cast<u32>(r) << 16 | static_cast<u32>(g) << 8 | b;
-      }
+    if (lut) {
+      for (u32 i = 0; i < run; ++i) dst[i] = lut555_argb(lut, src[i]);
     } else {
-      for (u32 i = 0; i < run; ++i) {
-        const u32 p = src[i];
-        dst[i] = 0xFF000000u | (p & 0x1Fu) << 19 | (p & 0x3E0u) << 6 | (p & 0x7C00u) >> 7;
-      }
+      for (u32 i = 0; i < run; ++i) dst[i] = raw555_argb(src[i]);
     }
     x += run;
     col = 0;
@@ -105,18 +108,19 @@
 }
 
 void gpu_display_pixel_rgb(const gpu_display_info *d, u32 x, u32 y, u8 *r, u8 *g, u8 *b) {
-  pixel_rgb(d, x, y, r, g, b);
+  const u32 argb = gpu_display_pixel_argb(d, x, y);
+  *r = static_cast<u8>(argb >> 16);
+  *g = static_cast<u8>(argb >> 8);
+  *b = static_cast<u8>(argb);
 }
 
 void gpu_depth24_present_row(const gpu_display_info *d, u32 y, u32 *out, u32 count) {
   const u32 x0 = static_cast<u32>(d->display_x) & 0x3FF;
-  const u32 fit = x0 == 1023 ? 0 : (2045 - 2 * x0) / 3 + 1;
+  const u32 fit = depth24_whole_pixels(1024 - x0);
   const u16 *row = gpu_get_vram() + (((static_cast<u32>(d->display_y) + y) & 0x1FF) << 10);
   const u32 n = count < fit ? count : fit;
   u32 at = 2 * x0;
-  for (u32 i = 0; i < n; i++, at += 3)
-    out[i] = 0xFF000000u | static_cast<u32>(row_byte(row, at)) << 16 |
-             static_cast<u32>(row_byte(row, at + 1)) << 8 | row_byte(row, at + 2);
+  for (u32 i = 0; i < n; i++, at += 3) out[i] = depth24_argb(row, at);
   for (u32 i = n; i < count; i++) out[i] = 0xFF000000u;
 }
 
@@ -125,12 +129,11 @@
 u32 gpu_depth24_rgb_limit(u32 x, u32 n) {
   if (!(g_gpu.display_depth & 1) || n == 0) return n;
   const u32 x1 = static_cast<u32>(g_gpu.s_d24_upload_x1);
-  if (x1 != 0 && (x & 0x3FF) < x1) {
-    const u32 c = 2 * (x1 - (x & 0x3FF));
-    if (c > 2) return c / 3 < n ? c / 3 : n;
-  }
+  const u32 x0 = x & 0x3FF;
   // A 24-bit row that no upload has covered yet counts as empty.
-  return 0;
+  if (x0 >= x1) return 0;
+  const u32 covered = depth24_whole_pixels(x1 - x0);
+  return covered < n ? covered : n;
 }
 
 void gpu_depth24_upload_span_reset() { g_gpu.s_d24_upload_x1 = 0; }
